The network check tests show that a shown integrity area leaves out a match with a stream outside it, but not that a match inside the area is still checked. Cover that side for a warning and an error, so a check that goes silent whenever an area is shown gets caught.

The case "a shown area leaves out a match with a stream outside it" gives the exchanger a cold inlet of 410.5 K against a hot outlet of 420 K. That 9.5 K approach would break DT min, and the case relies on no warning appearing. By itself, this silence is weak evidence. A ComprobarRed that skipped all exchangers as soon as any area had mostrada set would satisfy the case just as well as one that filters by stream.

The missing evidence is the positive counterpart. I use the same temperatures, 450 to 420 K on the hot side and 410.5 to 440 K on the cold side, and put both streams in the shown area. The hot end is exactly 10 K apart, so the cold end is the one fault. The expected report is kAv + kDT1 with kRedSoloAvisos. Set beside its neighbour, this case differs in whether stream 2 belongs to the area, so the two together pin the filter to membership. CambiadorEnAreaMostrada is documented as letting an exchanger take part when each side that names a stream or utility passes the stream filter, which matches this expectation.

Warnings and errors probably come from different parts of the check, so I want one case for each. For errors, I take a match whose hot inlet is 500.002 K, which is 0.002 K past the supply, with both streams in the shown area. It should give kErr + fuera1 and the result 0, the index of the exchanger named. The cold side runs from 300 to 330 K and the hot outlet is 470 K, so both ends are 170 K apart and no DT min warning gets into the text.

I write the area setup in each case's ajuste, as the neighbouring area case does, rather than giving Caso another field that other cases would have to fill. Both streams get the same area index, so the warning about different integrity areas should not apply. ComprobarRed itself needs no change.

@@ -145,6 +145,16 @@
        },
        "",
        kRedSinAvisos},
+      {"a shown area keeps a match between two of its streams",
+       {{0, 1, 450, 420, 410.5, 440, 60}},
+       [](CDiagrama& d) {
+         // Both streams belong to the shown area, so the cold end (420-410.5 = 9.5) warns.
+         d.AddArea("A", 0);
+         d.m_areas[0].mostrada = 1;
+         d.m_corrientes[0].m_area = d.m_corrientes[1].m_area = 0;
+       },
+       kAv + kDT1,
+       kRedSoloAvisos},
       {"a shown area leaves out a match with a stream outside it",
        {{0, 1, 450, 420, 410.5, 440, 60}},
        [](CDiagrama& d) {
@@ -182,6 +192,16 @@
       {"hot inlet 0.002 K past the supply",
        {{0, 1, 500.002, 470, 300, 330, 60}},
        nullptr,
+       kErr + fuera1,
+       0},
+      {"hot inlet past the supply inside a shown area",
+       {{0, 1, 500.002, 470, 300, 330, 60}},
+       [](CDiagrama& d) {
+         // Both streams belong to the shown area, so the error is reported as with no area shown.
+         d.AddArea("A", 0);
+         d.m_areas[0].mostrada = 1;
+         d.m_corrientes[0].m_area = d.m_corrientes[1].m_area = 0;
+       },
        kErr + fuera1,
        0},
       {"cold outlet past the target",
